PitchesGoWhereTheyShould accepts silence as a low pitch. If the end of "fail", the first half of "countdown" or the whole "engine" clip lost its sound, its measured rate would be 0 and the check would still pass. A measured stretch with no tone in it should fail the test, and the failure should say which clip and which stretch it concerns. The existing pitch limits should stay.

crossingsPerSecond counts sign changes in a window of the clip and scales the count to a rate. Zero counts as positive, so a window full of zeros never changes sign and the function returns 0. That is a fair count but not a pitch, and nothing separates it from the result for a very low tone. PitchesGoWhereTheyShould uses the result on the low side of three comparisons: the end of "fail", the first half of "countdown", and the whole of "engine" against 400. In each of them 0 is the easiest value to accept, so the test is weakest exactly where a clip has lost its sound.

Take "countdown" as an example. If it is a plain 440 Hz tone, its rate is about 880, and "go" has to exceed about 1320. A "go" at 880 Hz gives about 1760 and passes, which is right. If the first half of "countdown" is all zeros, its rate is 0, the limit for "go" becomes 0, and the same 1760 passes again. With the new expectation the first case still passes, while the second fails with "no tone between 0 and 0.5 of the clip". A silent "engine" behaves the same way: 0 is below 400 today, and it will now be reported.

I put the expectation inside crossingsPerSecond rather than adding a lower limit beside each comparison. The weakness comes from what the function returns for silence, so a pitch check written later is covered too. EXPECT_GT is usable there because it records the failure and carries on, whereas ASSERT_GT would not compile in a function that returns double. I only require more than zero crossings. A higher floor would need a lowest acceptable pitch for every clip, and that would get in the way of retuning.

The message from the helper gives the window but cannot name the clip, since the helper receives only samples. I therefore add a small lambda, rateOf, in the test. It sets SCOPED_TRACE to the clip name, synthesizes the clip and measures it. "fail" is then synthesized twice, once per window, which is harmless because the same name always gives the same samples. The windows, the factor 1.5 and the limits 400 and 1500 keep their values. Holding the rates in named variables also makes both relative comparisons easier to read.

The clips as they stand should satisfy the new expectation. "go", "coin" and the start of "fail" already need a rate above zero to pass their comparisons. The other three windows are meant to contain a tone, and the one on "fail" deliberately stops at 0.9 to avoid the fade, so they probably have many crossings. An empty window has no crossings either, so it is reported by the same expectation. What the test should pin down is that a low pitch means a tone that is present and low.

@@ -32,6 +32,9 @@
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    // Silence never changes sign, and its rate of 0 would satisfy any check for a low pitch. So a
+    // window without a single crossing fails the running test here, whatever the caller compares.
+    EXPECT_GT(crossings, 0) << "no tone between " << from << " and " << to << " of the clip";
     // A plain tone changes sign twice per cycle, so 440 Hz gives about 880. Zero counts as
     // positive.
     return crossings * double(ClipSynth::kSampleRate) / double(b - a);
@@ -87,15 +90,25 @@
 }
 
 TEST(ClipSynth, PitchesGoWhereTheyShould) {
-    const auto fail = ClipSynth::synthesize("fail");
-    // The pitch near the end must be well below that at the start. The second window stops at 0.9
-    // to leave out the fade to rest.
-    EXPECT_GT(crossingsPerSecond(fail, 0.0, 0.2), 1.5 * crossingsPerSecond(fail, 0.7, 0.9));
-    EXPECT_GT(crossingsPerSecond(ClipSynth::synthesize("go"), 0.0, 0.5),
-              1.5 * crossingsPerSecond(ClipSynth::synthesize("countdown"), 0.0, 0.5));
+    // The trace names the clip when its window turns out to hold no tone.
+    const auto rateOf = [](const char* name, double from, double to) {
+        SCOPED_TRACE(name);
+        return crossingsPerSecond(ClipSynth::synthesize(name), from, to);
+    };
+
+    // The pitch near the end must be well below that at the start, but still be there. The second
+    // window stops at 0.9 to leave out the fade to rest.
+    const double failStart = rateOf("fail", 0.0, 0.2);
+    const double failEnd = rateOf("fail", 0.7, 0.9);
+    EXPECT_GT(failStart, 1.5 * failEnd);
+
+    const double go = rateOf("go", 0.0, 0.5);
+    const double countdown = rateOf("countdown", 0.0, 0.5);
+    EXPECT_GT(go, 1.5 * countdown);
+
     // The engine is a low rumble, the chime bright.
-    EXPECT_LT(crossingsPerSecond(ClipSynth::synthesize("engine"), 0.0, 1.0), 400.0);
-    EXPECT_GT(crossingsPerSecond(ClipSynth::synthesize("coin"), 0.3, 0.7), 1500.0);
+    EXPECT_LT(rateOf("engine", 0.0, 1.0), 400.0);
+    EXPECT_GT(rateOf("coin", 0.3, 0.7), 1500.0);
 }
 
 } // namespace
